Converting Chinese numbers back to digits understands capitals, but not the everyday numerals people type by hand. 三千五百 and 二〇一八 both come out as "0", and 壹佰二十 silently loses its twenty. Please have the conversion also read 〇一二三四五六七八九 and 十百千, alone or mixed with capitals, so that such text gives its real number. Text written purely in capitals must convert as it does now.

CapitalsAsDigits recognises a digit only through DigitOfCapital, which returns -1 for anything that is not a capital. Its unit test is equally narrow, because the string units holds only 拾佰仟万亿. Everyday numerals therefore count as noise. In a text made up entirely of them, nothing is recognised and the digit-by-digit path returns "0". In a mixed text the result is worse, because it looks plausible but is wrong. BlockCalculator writes this result straight into a text, so nothing there would signal the loss.

Take 三千五百. Today hasUnits stays false, capitalDigitsOneByOne finds no digit and the answer is "0". With 千 and 百 known as units and 三 and 五 as digits, section becomes 3000 and then 3500. For 壹佰二十, today 佰 sets hasUnits and section reaches 100, but 二 and 十 match nothing, so the answer is "100". Once they are read, it is "120". 二〇一八 has no unit, so it stays on the digit-by-digit path and gives "2018".

I want the wider reading to live in this file rather than in DigitOfCapital. That function is declared as the inverse of the capitals table, and other code may rely on its -1 for everything else. Two small local helpers are enough: one gives the digit of either writing, the other gives 10, 100 or 1000 for either form of the small units. 万 and 亿 are the same character in both writings, so their branches can stay as they are. Translating the whole text to capitals first would also work, but it adds a pass and a second string for no gain. The digit lookup has to be used in capitalDigitsOneByOne as well as in the main loop. Otherwise unit-free text would still fail, and so would the fallback for numbers too long for 64 bits.

Pure capitals keep their results, because DigitOfCapital is asked first and the old unit characters map to the same values. What does change is any text where an everyday numeral was previously dropped: 星期一 gives "1" instead of "0", and a stray 十 beside capitals now switches to reading as a number. That follows from accepting these characters at all. I leave 两 out on purpose, since it is also a unit of weight, and 贰拾两 would turn from 20 into 22. A whole date containing a unit, such as 二〇一八年十二月, is still not a single number and would read as 82, so this conversion remains one for single numbers or plain digit strings.

Tests should pin 三千五百 to 3500, 二〇一八 to 2018, 十五 to 15 through the existing rule for a ten without its digit, and 壹佰二十 to 120. 贰拾两 should stay at 20. The header's description of CapitalsAsDigits mentions only capitals and their units, so its wording deserves a follow-up.

@@ -43,10 +43,29 @@
 QString DayCapital(int day) { return day >= 1 && day <= 31 ? smallNumberCapital(day) : QString(); }
 
 namespace {
+// Texts typed by hand mix the capitals with everyday numerals, so the way back
+// to digits reads both. 两 is left out: it is a unit of weight as well.
+
+// The digit 0..9 of a capital or an everyday numeral, -1 for any other
+// character.
+int digitOfNumeral(QChar c) {
+  static const QString everyday = QStringLiteral("〇一二三四五六七八九");
+  const int k = DigitOfCapital(c);
+  return k >= 0 ? k : int(everyday.indexOf(c));
+}
+
+// The value of a unit below 万 in either writing, 0 for any other character.
+qint64 smallUnitOfNumeral(QChar c) {
+  if (c == u'拾' || c == u'十') return 10;
+  if (c == u'佰' || c == u'百') return 100;
+  if (c == u'仟' || c == u'千') return 1000;
+  return 0;
+}
+
 QString capitalDigitsOneByOne(const QString& t) {
   QString digits;
   for (const QChar c : t) {
-    const int k = DigitOfCapital(c);
+    const int k = digitOfNumeral(c);
     if (k >= 0) digits += QChar(char16_t(u'0' + k));
   }
   return digits.isEmpty() ? QStringLiteral("0") : digits;
@@ -55,10 +74,9 @@
 
 QString CapitalsAsDigits(const QString& text) {
   const QString t = text.trimmed();
-  static const QString units = QStringLiteral("拾佰仟万亿");
   bool hasUnits = false;
   for (const QChar c : t)
-    if (units.contains(c)) hasUnits = true;
+    if (smallUnitOfNumeral(c) || c == u'万' || c == u'亿') hasUnits = true;
 
   if (!hasUnits) return capitalDigitsOneByOne(t);
 
@@ -77,16 +95,13 @@
     return r;
   };
   for (const QChar c : t) {
-    const int k = DigitOfCapital(c);
+    const int k = digitOfNumeral(c);
     if (k >= 0) {
       digit = k;
       digitPending = k != 0;
       continue;
     }
-    qint64 unit = 0;
-    if (c == u'拾') unit = 10;
-    else if (c == u'佰') unit = 100;
-    else if (c == u'仟') unit = 1000;
+    const qint64 unit = smallUnitOfNumeral(c);
     if (unit) {
       // "拾伍" is fifteen: a 拾 without its digit counts one ten.
       const qint64 times = digitPending ? digit : (unit == 10 ? 1 : 0);
